The query form offers nine kinds of search criterion, but their one-character codes are written twice: once in the form's mask next to their labels, and once in a separate string that decides which codes are accepted. If the two ever disagree, a cataloguer can pick a kind from the list and silently get an author search. Please define each accepted code together with its label once, and have the mask, the label lookup and the code check all follow from that. The form text, labels, starting values and requests must stay exactly as they are today.

The file keeps two independent lists of the same nine kinds. `kCodes` is the string "@!&$#^*=%", and `knownCode` searches it to decide whether a value is acceptable. `kindMask` returns a long literal in which the same nine codes alternate with their labels. Only a comment says that the two lists hold the same codes, and neither the compiler nor the code checks it.

The two lists agree today, so no result is wrong at the moment. The weakness appears when someone adds a kind. The mask is the obvious place to change, because that is where the label goes and what the `COMBO` line of the form uses. `kCodes` is easy to forget, and forgetting it produces no error at all.

Suppose a kind "~" with the label "seria" is added to the mask literal only. The list then offers it, and the cataloguer picks it and types a term. `fromValues` receives "Q.1|~|T.1|Perl|", `knownCode` does not find "~" in `kCodes`, and the criterion gets the code "@". The search runs as an author search for "Perl", and nothing tells the cataloguer that the choice was dropped. The opposite mistake, a code in `kCodes` without a mask entry, gives a code that is accepted but that has no label and cannot be chosen.

The remedy is one table, `kKinds`, whose entries each hold a code and its label. The check, the mask and the label lookup all read it. A kind then cannot be accepted without a label, or offered without being accepted, because there is no second list to fall behind. The order of the entries is the order of the present mask, so the list in the form keeps its order.

The code itself suggests a smaller alternative: drop `kCodes` and let `knownCode` ask whether `kindLabel` returns something. That would also leave one source, but the source would still be a delimited string that is split again on every question, and the code check would depend on the label text being non-empty. I prefer typed data from which the string is produced, because the mask is an output format for the form and not a good place to look things up.

`kindLabel` shows the awkwardness of the present direction. For u'&' it splits the mask into nineteen parts, the last one empty because of the trailing "|", steps over the even positions and finds "&" at index 4, so it returns part 5, "hasło przedmiotowe". With the table, `findKind` reaches the third entry and `kindLabel` returns its label, which is the same text. The splitting goes away, and so does the comment that has to explain the empty last part. An unknown code still gives an empty string, because `findKind` returns a null pointer for it.

`kindMask` becomes a loop that writes code, "|", label and "|" for each entry. Because every label is followed by a separator, the result keeps the trailing "|" of the present literal. The text must match character for character, since it goes straight into the form description. I keep the labels as UTF-16 literals, which `QString::fromUtf16` turns into strings, so the Polish letters go through the same kind of literal as `QStringLiteral` uses now.

The mask is now assembled rather than returned from a literal, and `formDescription` asks for it inside the loop over the criteria. I fetch it once before that loop and reuse it for every `COMBO` line. The `arg` call stays a single call with all three values. That matters because the mask itself contains a "%" as the code of the year of publication, and a single call does not look for placeholders in the text it has just inserted.

The fallback to "@" is also spelled twice, once in `initialValues` as a string and once in `fromValues` as a `QChar`, each behind its own `knownCode` condition. I put the condition and the fallback into one helper, `kindOrFallback`, which returns a `QChar`. `fromValues` can use the result directly, and `initialValues` wraps it in a `QString` for its entry. Both then follow the same rule by construction.

The rule about length stays as it is: only a text of exactly one character can name a kind. An empty value, a missing name, which `QMap::value` gives as an empty string, and "@@" all fall back to "@". `kindOrFallback` tests the size before it calls `front()`, so an empty string never reaches `front()`.

A traced example confirms that nothing moves. With the question "Q.1|x|Q.2|#|" and no last values, the present `initialValues` finds "x" missing from `kCodes` and writes "@" for criterion 1, then accepts "#" for criterion 2, and the four criteria without a value get "@". Under the new lines `findKind` returns null for "x", so criterion 1 gets `kFallbackCode`, which is "@". "#" is the fifth entry of the table and is kept, and the remaining four again get "@".

The table brings two assumptions of its own, and both can be checked at compile time. A "|" in a code or a label would shift every pair after it in the mask, and a fallback code missing from the table would be a kind that the form cannot show. A `constexpr` function walks over the table and a `static_assert` rejects either mistake. This is cheaper than a runtime check, and it reports the problem to the person who is changing the table.

I leave `defaultQuestion` as a literal. It states which kind each of the six criteria starts with, which is a choice and not a second definition of the kinds, and it is also the default of a setting, so its exact text is best kept in plain sight. The public functions keep their signatures, so the query window that calls `initialValues` and `fromValues` needs no change. The comment at the top of the file names `kCodes` and has to describe the table instead.

The existing tests already cover part of this: they check the labels for u'&' and u'^' and the starting values for a question with an unknown kind. A useful addition would compare `kindMask()` with the full expected text, including the trailing "|", since that is the output now being assembled. Another would walk over the code and label pairs of the mask and check that `fromValues` keeps each code and that `kindLabel` gives each label. That test would hold the three uses together even if someone later introduced a separate list again.

@@ -1,8 +1,8 @@
 /*
  * Builds the query form for the parameter window and turns the values the window hands back into a
- * request. Kinds are one-character codes from kCodes, paired with labels in kindMask. The form
- * names its variables Q.n, T.n, S.n and WYR, and initialValues and fromValues read and write those
- * same names through ParameterValues.
+ * request. Kinds are one-character codes paired with labels in kKinds, which the mask, the labels
+ * and the check of incoming codes all read. The form names its variables Q.n, T.n, S.n and WYR, and
+ * initialValues and fromValues read and write those same names through ParameterValues.
  */
 #include "import/z3950view/Z3950Query.h"
 
@@ -14,23 +14,73 @@
 
 namespace {
 
-// The codes knownCode accepts; they are the same ones kindMask pairs with labels.
-constexpr char16_t kCodes[] = u"@!&$#^*=%";
+// A kind of criterion: the code the values carry and the label the form shows for it.
+struct Kind {
+    char16_t code;
+    const char16_t *label;
+};
+
+// Every kind there is, in the order the form lists them.
+constexpr Kind kKinds[] = {
+    {u'@', u"autor"},
+    {u'!', u"tytuł"},
+    {u'&', u"hasło przedmiotowe"},
+    {u'$', u"numer ISBN"},
+    {u'#', u"numer ISSN"},
+    {u'^', u"wydawca"},
+    {u'*', u"dowolne słowo"},
+    {u'=', u"numer kontrolny"},
+    {u'%', u"rok wydania"},
+};
+
+// Stands in for a code that kKinds does not have.
+constexpr char16_t kFallbackCode = u'@';
+
+// The mask separates codes and labels by "|", so neither may contain one; the fallback must be a
+// kind the form can show.
+constexpr bool kindsAreSound()
+{
+    bool fallbackListed = false;
+    for (const Kind &kind : kKinds) {
+        if (kind.code == u'|')
+            return false;
+        for (const char16_t *c = kind.label; *c; ++c)
+            if (*c == u'|')
+                return false;
+        if (kind.code == kFallbackCode)
+            fallbackListed = true;
+    }
+    return fallbackListed;
+}
+static_assert(kindsAreSound(), "kKinds holds a \"|\" or lacks the fallback code");
 
 QString number(int n) { return QString::number(n); }
 
-bool knownCode(const QString &code)
+// The kind with this code; null when there is none.
+const Kind *findKind(QChar code)
 {
-    // Only a one-character text counts, so "@@" or an empty value is unknown and the callers fall
-    // back to "@".
-    return code.size() == 1 && QStringView(kCodes).contains(code.front());
+    for (const Kind &kind : kKinds)
+        if (code.unicode() == kind.code)
+            return &kind;
+    return nullptr;
+}
+
+QChar kindOrFallback(const QString &value)
+{
+    // Only a one-character text counts, so "@@" or an empty value gives the fallback.
+    if (value.size() == 1 && findKind(value.front()))
+        return value.front();
+    return QChar(kFallbackCode);
 }
 
 } // namespace
 
 QString kindMask()
 {
-    return QStringLiteral("@|autor|!|tytuł|&|hasło przedmiotowe|$|numer ISBN|#|numer ISSN|^|wydawca|*|dowolne słowo|=|numer kontrolny|%|rok wydania|");
+    QString mask;
+    for (const Kind &kind : kKinds)
+        mask += QChar(kind.code) + QStringLiteral("|") + QString::fromUtf16(kind.label) + QStringLiteral("|");
+    return mask;
 }
 QString defaultQuestion() { return QStringLiteral("Q.1|@|Q.2|!|Q.3|&|Q.4|$|Q.5|^|Q.6|#|"); }
 QString caption() { return QStringLiteral("Zapytanie Z39.50"); }
@@ -38,13 +88,8 @@
 
 QString kindLabel(QChar code)
 {
-    const QStringList parts = kindMask().split(u'|');
-    // The mask alternates code and label. Its trailing "|" leaves an empty last part, which the
-    // bound i + 1 < size skips.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (parts[i] == QString(code))
-            return parts[i + 1];
-    return {};
+    const Kind *kind = findKind(code);
+    return kind ? QString::fromUtf16(kind->label) : QString();
 }
 
 QString formDescription()
@@ -52,11 +97,12 @@
     QStringList lines;
     lines << QStringLiteral("BEGIN") << QStringLiteral("LABEL 'Kryterium' ON 5, 6")
           << QStringLiteral("LABEL 'Szukany tekst' ON 185, 6");
+    const QString mask = kindMask();
     for (int n = 1; n <= kCriteria; ++n) {
         // Rows are 28 apart starting from 24, so criterion 1 is at 24 and criterion 6 at 164; the
         // button sits one higher than its row.
         const int top = 24 + 28 * (n - 1);
-        lines << QStringLiteral("COMBO 'Q.%1' MASK '%2' ON 5, %3, 170").arg(number(n), kindMask(), number(top))
+        lines << QStringLiteral("COMBO 'Q.%1' MASK '%2' ON 5, %3, 170").arg(number(n), mask, number(top))
               << QStringLiteral("FIELD 'T.%1' LIMIT 250 ON 185, %2, 280").arg(number(n), number(top))
               << QStringLiteral("BUTTON 'S.%1' MASK 'Lista haseł' ON 470, %2, 90, 22").arg(number(n), number(top - 1));
     }
@@ -89,10 +135,10 @@
         kinds.insert(name, value);
     ParameterValues::Entries out;
     for (int n = 1; n <= kCriteria; ++n) {
-        const QString kind = kinds.value(QStringLiteral("Q.") + number(n));
+        const QChar kind = kindOrFallback(kinds.value(QStringLiteral("Q.") + number(n)));
         // Every criterion gets a kind entry, so the form always starts with six kinds; "Q.2|?|"
         // gives "@" for criterion 2.
-        out.emplace_back(QStringLiteral("Q.") + number(n), knownCode(kind) ? kind : QStringLiteral("@"));
+        out.emplace_back(QStringLiteral("Q.") + number(n), QString(kind));
     }
     // Each last value replaces every entry of its name or is appended. This brings back the terms
     // and WYR of the last query as well, and a remembered kind wins over the preset one.
@@ -116,10 +162,10 @@
         byName.insert(name, value);
     Request request;
     for (int n = 1; n <= kCriteria; ++n) {
-        const QString kind = byName.value(QStringLiteral("Q.") + number(n));
+        const QChar kind = kindOrFallback(byName.value(QStringLiteral("Q.") + number(n)));
         // Missing kinds become "@" and missing terms empty, so criteria always holds six entries;
         // terms lose their surrounding blanks.
-        request.criteria.append(Z3950Criterion{knownCode(kind) ? kind.front() : QChar(u'@'),
+        request.criteria.append(Z3950Criterion{kind,
                                                byName.value(QStringLiteral("T.") + number(n)).trimmed()});
     }
     request.expression = byName.value(QStringLiteral("WYR")).trimmed();
